Every BandStation allocates and zeroes a sample buffer large enough for the slowest character the keyer can send, whatever its own speed and even if its text is empty. A pile-up starts a station at every call, so this cost is paid again for each caller, and most of the memory is never used at ordinary speeds. Starting a station should not cost a full-size buffer, and a station should hold about as much sample memory as its own characters need. What each station adds to the antenna must stay the same, sample for sample, including when several stations are mixed in turn.

The constructor initialises `buffer_` with `Keyer::buffer_samples` elements. That constant is 28 x 2400, so each station gets 67200 samples, or 134400 bytes, all set to zero before anything is sent. The size is chosen for the slowest character the keyer supports, not for the station at hand. The comment above `renderer()` already says that a pile-up starts a station at every call, and the sine table is shared per thread for that reason. The buffer is the remaining start-up cost of the same kind.

Some figures show the waste. At 25 wpm `dot_samples_at` gives 384 samples per dot. The keyer's longest characters take 20 dots plus a closing gap, which is probably 2 dots at the default spacing, so about 8448 samples are used out of 67200. Twenty such callers hold 2688000 bytes today. With buffers that fit their characters, each caller needs roughly 16900 bytes at its longest character, plus one full-size buffer for the thread. A station with an empty text also allocates 134400 bytes today, although `add_to` finds `next_char_` equal to `text_.size()` and finishes without rendering anything. It will allocate no sample memory at all.

The full capacity is needed only while `render_char` runs, and stations on one thread render one after another. So I put a scratch buffer of `Keyer::buffer_samples` next to the keyer in one thread-local object. That object sets the pitch and speed, renders into the scratch buffer and copies the samples written into the station's own `buffer_`. The constructor then leaves `buffer_` empty, and `length_` becomes `buffer_.size()`.

Two other designs suggest themselves, and I reject both. Playing straight from the scratch buffer would save the copy, but a character usually outlasts one call to `add_to`, and another station would overwrite it in between, so each station has to keep its current character. Sizing `buffer_` as 28 times `dot_samples_` would avoid the scratch buffer, but it would repeat the keyer's longest-character figure here and still need a cap. At 1 wpm a dot is 9600 samples, so 28 dots come to 268800 samples, far beyond the 67200 at which the keyer cuts a character off today.

Because the keyer still gets the same capacity, any such cut falls at the same sample as before. The pitch is still computed as `pitch_hz + voice_.pitch_offset_hz` at the start of each character, and the line that applies the level and the fading is untouched, so the sums in `antenna` are the same. The scratch buffer will hold leftovers from other stations, but `render_char` returns the number of bytes it has written from the start of the buffer, and only that part is copied. If a character yields no samples, `length_` becomes 0 and equals `at_`, so the `while` loop moves on to the next character as it does now.

There is a price. `assign` may allocate inside `add_to` when a character is longer than any the station has sent so far. A vector keeps its capacity, so this happens a few times early in a text and then stops. The first character rendered on a thread also pays for the scratch buffer, but it already pays for the much slower sine table at that point. A thread that mixes a single station ends up with slightly more memory than before, which I accept for the sake of the pile-up.

A test should pin down the mixing. Two stations with different speeds and offsets, advanced in turn in blocks much shorter than a character, should each produce the samples they produce when run alone. That would catch a station playing from shared memory. A 1 wpm station is worth comparing with the keyer's own rendering at full capacity, and an empty text should still report done on its first non-empty block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "keyer/keyer.h"
 #include "keyer/quiet_ports.h"
@@ -12,19 +14,35 @@
 // The keyer only renders: it has no device, draws no loudness and shows no text.
 QuietKeyerPorts quiet;
 
-// One keyer renders the characters of every station mixed on a thread: each station
-// sets its pitch and speed before each of its characters. Its sine table, the same
-// for all (full scale: volume 8 over the lowest loudness draw, 8, is a level of 1),
-// takes far longer to build than a caller's call takes to render, and a pile-up
-// starts a station at every call.
-Keyer& renderer() {
-    thread_local std::unique_ptr<Keyer> keyer;
-    if (!keyer) {
-        keyer = std::make_unique<Keyer>(quiet, quiet, quiet, quiet);
-        keyer->volume_position = 8;
-        keyer->build_sine_table();
+// Renders the characters of every station mixed on a thread, each at the pitch and
+// speed its station gives. The sine table, the same for all (full scale: volume 8
+// over the lowest loudness draw, 8, is a level of 1), takes far longer to build than
+// a caller's call takes to render, and a pile-up starts a station at every call. The
+// scratch buffer, with room for the slowest character, is shared for the same reason.
+class CharRenderer {
+  public:
+    CharRenderer() : keyer_(quiet, quiet, quiet, quiet), scratch_(Keyer::buffer_samples) {
+        keyer_.volume_position = 8;
+        keyer_.build_sine_table();
     }
-    return *keyer;
+    // Replaces what out holds with the samples of ch, and no more than those: the
+    // next station to render overwrites the scratch buffer.
+    void render(char16_t ch, double tone_hz, std::int32_t dot_samples,
+                std::vector<std::int16_t>& out) {
+        keyer_.f = tone_hz;
+        keyer_.dot_samples = dot_samples;
+        const std::int32_t bytes = keyer_.render_char(scratch_.data(), scratch_.size(), ch);
+        out.assign(scratch_.begin(), scratch_.begin() + bytes / 2);
+    }
+
+  private:
+    Keyer keyer_;
+    std::vector<std::int16_t> scratch_;
+};
+
+CharRenderer& renderer() {
+    thread_local CharRenderer on_this_thread;
+    return on_this_thread;
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
       text_(upper_ascii(text)),
       level_(std::pow(10.0, voice.level_db / 20) / 32767.0),
       fading_(fading ? std::move(fading) : std::make_shared<Fading>()),
-      dot_samples_(Keyer::dot_samples_at(voice.wpm)),
-      buffer_(Keyer::buffer_samples) {}
+      dot_samples_(Keyer::dot_samples_at(voice.wpm)) {}
 
 BandStation::~BandStation() = default;
 
@@ -52,12 +69,11 @@
                 done_ = true;
                 return true;
             }
-            // Read for every character, so the station moves with the operator's pitch.
-            Keyer& keyer = renderer();
-            keyer.f = pitch_hz + voice_.pitch_offset_hz;
-            keyer.dot_samples = dot_samples_;
-            length_ = static_cast<std::size_t>(
-                keyer.render_char(buffer_.data(), buffer_.size(), text_[next_char_++]) / 2);
+            // The pitch is read for every character, so the station moves with the
+            // operator's pitch.
+            renderer().render(text_[next_char_++], pitch_hz + voice_.pitch_offset_hz,
+                              dot_samples_, buffer_);
+            length_ = buffer_.size();
             at_ = 0;
         }
         antenna[i] += static_cast<float>(buffer_[at_++] * level_ * fading_->next());
